Within the limit of 64 threads per node, an uneven MAXCPU can leave NUMNOD and NPNODE in disagreement: at 65 threads or more, the last threads can fall on a node past NUMNOD, and NUMNOD can count nodes that get no thread. The pair should match the nodes the threads really occupy, because thread binding and memory placement rely on it.

Thread k runs on node k / NPNODE, so the threads occupy nodes 0 to (MAXCPU - 1) / NPNODE, and NUMNOD should be one more than that last node. fit_numa_nodes breaks this in two ways. For 65 threads or more it divides MAXCPU by NUMNOD rounding down, so the remainder spills onto a node past the last one. With MAXCPU 100 and NUMNOD 8, NPNODE becomes 12 and threads 96 to 99 land on node 8, although the nodes are 0 to 7. For fewer threads it rounds up, but stores the node count before it knows how many nodes that uses. With MAXCPU 5 on a machine of 4 nodes it stores NUMNOD 4 and NPNODE 2, and the threads reach only nodes 0 to 2.

The second case matters because zyk__numa_place_ posts each node's share to thread node x NPNODE. For node 3 that is thread 6, which does not exist among five threads. Simply rounding up in the large branch would bring the same fault there: 65 threads over 16 nodes give NPNODE 5, which fills 13 nodes. So both branches should share one calculation: round NPNODE up, keep the cap of 64, then lower NUMNOD to the nodes that the threads fill. The first example then gives NPNODE 13 with NUMNOD still 8 and thread 99 on node 7, and the second gives NPNODE 2 with NUMNOD 3.

The second division needs a nonzero NPNODE, so I treat a MAXCPU below 1 as 1. That value is probably refused earlier anyway. A NUMNOD of 0 at 65 threads or more still leaves both parameters alone. I keep the cap, so counts above 64 x NUMNOD get the values they get today. Lowering NUMNOD in the large branch has a cost: a later, larger MAXCPU starts from the smaller count, as already happens after a MAXCPU below 65. I accept that, because taking the machine's count there would override a NUMNOD chosen for the run.

A test should pin 100 threads over 8 nodes, 65 over 16, and 5 threads on a machine of 4 nodes. It should also check an even split such as 128 over 8, which stays at NPNODE 16 and NUMNOD 8, and the case of NUMNOD 0.

@@ -16,24 +16,27 @@
 constexpr int64_t kMaxPerNode = 64;  // CPU threads per NUMA node at most
 constexpr int kPrintLevels[] = {P::IPRI, P::IPRA, P::IPRF, P::IPRS, P::IPRMV, P::IPRVV, P::IPRDV};
 
+// N / M rounded up, for N and M above 0.
+constexpr int64_t divide_up(int64_t n, int64_t m) { return (n + m - 1) / m; }
+
 bool printing() {
   return std::any_of(std::begin(kPrintLevels), std::end(kPrintLevels),
                      [](int k) { return ipar(k) != 0; });
 }
 
-// Threads per node after a change of MAXCPU; without NUMA nodes (NUMNOD 0)
-// NPNODE is left alone rather than divided by zero. Fewer threads than 65 go
-// one per node, over as many nodes as the machine has: thread k runs on node
-// k / NPNODE, and a node that does not exist cannot be run on.
+// Nodes and threads per node after a change of MAXCPU. Fewer threads than 65
+// go over as many nodes as the machine has, more over NUMNOD nodes; without
+// NUMA nodes (NUMNOD 0) the latter leave both words alone. Thread k runs on
+// node k / NPNODE: NPNODE is rounded up so that the last threads stay within
+// the nodes, and NUMNOD then counts only the nodes that get a thread.
 void fit_numa_nodes() {
-  const int64_t maxcpu = ipar(P::MAXCPU);
-  if (maxcpu >= kMaxPerNode + 1) {
-    if (ipar(P::NUMNOD) > 0) ipar(P::NPNODE) = std::min(maxcpu / ipar(P::NUMNOD), kMaxPerNode);
-  } else {
-    const int64_t nodes = std::clamp<int64_t>(maxcpu, 1, numa_nodes_present());
-    ipar(P::NUMNOD) = nodes;
-    ipar(P::NPNODE) = (maxcpu + nodes - 1) / nodes;
-  }
+  const int64_t maxcpu = std::max<int64_t>(ipar(P::MAXCPU), 1);
+  const int64_t nodes =
+      maxcpu > kMaxPerNode ? ipar(P::NUMNOD) : std::min(maxcpu, numa_nodes_present());
+  if (nodes <= 0) return;
+  const int64_t npnode = std::min(divide_up(maxcpu, nodes), kMaxPerNode);
+  ipar(P::NPNODE) = npnode;
+  ipar(P::NUMNOD) = std::min(divide_up(maxcpu, npnode), nodes);
 }
 
 }  // namespace
